The reader that inflates ahead treats its helper threads and the large buffers they share as a requirement, although they only make a load faster. On a machine short of threads or memory, the load of a perfectly good file fails with an exception. Such a load should complete with the same bytes and the same checksum verdict, just more slowly.

When inflating on the calling thread, an exception from the source should also leave the reader in a settled state: status Damaged at once, and no bytes from an earlier piece offered again.

The reader inflates a first piece on the calling thread and, when more may follow, allocates three half-megabyte buffers and starts two threads: one that inflates ahead and one that computes the Adler-32 checksum. All of this exists for speed. The result the caller wants is the decompressed bytes and a verdict on the trailer, and the calling thread can produce both by itself.

The present FirstPiece does not treat it that way. The `make_unique_for_overwrite` calls can throw `std::bad_alloc`, and each `std::thread` constructor can throw `std::system_error` when the process may not create another thread. Neither is caught there, so the exception leaves FirstPiece and the load fails, although the first piece is already inflated and nothing is wrong with the stream.

The state left behind is worse than the exception. `threaded_` is set to true before either thread exists, and `checker_` starts before `thread_`. If creating `thread_` fails, the object believes that it is threaded while nobody inflates. A caller that catches the exception and reads on would reach PieceFromThread, whose wait needs a delivered piece or the end of inflating, and neither can come.

There are two separate shortages to handle, with different remedies. If the inflate thread or the buffers are missing, there is no running ahead at all, and the calling thread has to go on as it did for the first piece. If only the checksum thread is missing, inflating ahead still works and is still worth having, so only the checksum needs another home.

For the first case InflateOnCaller is already nearly what is needed. It inflates into the first piece's buffer, adds the bytes to `callerChecksum_`, and compares that with the trailer once nothing more comes. Calling it repeatedly processes a whole stream. I considered keeping one of the large pieces for this path, but the 64 KB buffer is already there, and when memory is the reason for falling back it is better to free the large ones.

For the second case I could put the checksum on the inflate thread or on the calling thread. The class was designed with the inflate thread as the one that sets the pace of a load, which is why the checksum was moved off it. So the calling thread takes the work and adds each piece when it takes it from the queue. The interpreting code is about to read those bytes anyway, so they are probably still in the cache.

The order of starting matters. I start `thread_` first and `checker_` second, and set `threaded_` only after the first has succeeded. Then a failure of the inflate thread leaves no other thread to stop, and the fallback is just clearing `pieces_` and `spare_`. With the present order I would have to request a stop, join the checksum thread and reset the stop flag. Starting the checksum thread later should be harmless, since delivered pieces wait for it in `unchecked_`.

The checksum thread receives its starting value by copy from `callerChecksum_`, as it does now. When it cannot start, I store that same value in `checksum_` and let the calling thread continue from there. `checksum_` is what the final comparison in PieceFromThread uses, so that comparison needs no second variant. The only difference at the end is that the wait for `checked_` is skipped, because nobody would ever set it.

In PieceFromThread, `checker_.joinable()` tells whether the checksum thread runs. When it does not, the calling thread pops the front of `unchecked_` together with the front of `ready_`. Both queues are in stream order and are then consumed only here, so the two fronts are the same piece. The Adler-32 computation runs with the mutex unlocked, so the inflate thread can deliver meanwhile. Afterwards the calling thread calls ReleasePiece once for the checksum, and the piece stays held for the reader until the next call.

Falling back also makes a weakness in InflateOnCaller more important. It sets `position_` to 0 and only then calls `InflateInto`, assigning `firstUsed_` from the result. If the source throws, `firstUsed_` keeps the size of the previous piece and `status_` is not touched. Say the first piece held 40,000 bytes and the next call throws: `position_` is 0, `firstUsed_` is still 40,000 and the status is still Ok, so a further read would get those 40,000 bytes a second time. Today this probably needs a fault that was held back behind the first piece; with many pieces on the calling thread it could happen at any of them.

So I set `firstUsed_` to 0 before inflating, and on an exception set `status_` to Damaged and rethrow. In the example the piece is then empty and the status says Damaged, as PieceFromThread already does when it rethrows a failure of the inflate thread. The exception itself still reaches the caller unchanged. A caller can notice one difference: `status()` reports Damaged immediately after the exception.

As an example of the fallback, take a stream of 200,000 decompressed bytes on a system that refuses the inflate thread. At present the first read ends with `std::system_error`. With the new lines the first piece is handed out, and the rest follows through the same buffer. If every call fills the buffer, there are three pieces of 65,536 bytes and one of 3,392, and the next call returns 0 and leads to the comparison with the trailer. TakeInPlace will probably come back empty more often with smaller pieces, but its contract already allows that, and callers have to cope with a request that crosses a piece boundary.

I catch only `std::system_error` and `std::bad_alloc`, and only around making the buffers and starting the threads. A fault in the data or the source does not occur inside those calls, so nothing about the file is hidden. If allocating the buffers fails half way, the helper empties both lists, so no half-built set of pieces remains. The small first buffer stays a requirement, since without it there is nothing to inflate into.

A test can pin the exception path without any special setup: a source that throws after some data has been inflated, then a check that `status()` is Damaged and that another read returns nothing. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux. Such a test should compare the bytes with those of a normal load, and should also give a stream with a wrong trailer, which must still end as Damaged whether one thread or both are missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace jov::datafile {
@@ -25,6 +27,39 @@
 }
 
 std::uint32_t EmptyChecksum() { return static_cast<std::uint32_t>(adler32_z(0, nullptr, 0)); }
+
+// Makes the buffers of the pieces in turn and lists them all as spare.
+// False, with both lists empty, when there is not enough memory for them.
+template <typename Piece>
+bool TryMakePieces(std::vector<Piece>& pieces, std::vector<int>& spare) {
+    try {
+        pieces.resize(kPiecesInTurn);
+        for (int i = 0; i < kPiecesInTurn; ++i) {
+            pieces[static_cast<std::size_t>(i)].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
+            spare.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        pieces.clear();
+        spare.clear();
+        return false;
+    }
+    return true;
+}
+
+// Starts `thread` on `body`. False, with nothing started, when the system
+// has no thread or no memory left for it: the calling thread then has to do
+// that work itself.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,30 +123,43 @@
 }
 
 // The first piece is inflated on the calling thread; the threads start only
-// when more may follow.
+// when more may follow. They only make the load faster, so it goes on
+// without them: when the inflate thread or the buffers cannot be had, the
+// calling thread inflates the rest as it did the first piece; when only the
+// checksum thread cannot, the calling thread adds up the pieces it takes.
 bool InflateAheadReader::FirstPiece() {
     started_ = true;
     firstPiece_ = std::make_unique_for_overwrite<std::uint8_t[]>(kInflateFirstChunkBytes);
     if (!InflateOnCaller()) return false;
-    if (inflater_->MoreMayFollow()) {
-        pieces_.resize(kPiecesInTurn);
-        for (int i = 0; i < kPiecesInTurn; ++i) {
-            pieces_[static_cast<std::size_t>(i)].bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
-            spare_.push_back(i);
-        }
-        threaded_ = true;
-        checker_ = std::thread([this, checksum = callerChecksum_] { Check(checksum); });
-        thread_ = std::thread([this] { Inflate(); });
+    if (!inflater_->MoreMayFollow() || !TryMakePieces(pieces_, spare_)) return true;
+    // The inflate thread first: when it fails, no other thread has to be
+    // stopped again.
+    if (!TryStart(thread_, [this] { Inflate(); })) {
+        pieces_.clear();
+        spare_.clear();
+        return true;
+    }
+    threaded_ = true;
+    if (!TryStart(checker_, [this, checksum = callerChecksum_] { Check(checksum); })) {
+        // PieceFromThread carries on from here.
+        std::lock_guard lock(mutex_);
+        checksum_ = callerChecksum_;
     }
     return true;
 }
 
 // The next piece into the first piece's buffer, on the calling thread: the
-// first piece, and after it (when that held the whole stream) the check of
-// the stream's end.
+// first piece, the later ones when no inflate thread runs, and after the
+// last the check of the stream's end.
 bool InflateAheadReader::InflateOnCaller() {
     position_ = 0;
-    firstUsed_ = inflater_->InflateInto({firstPiece_.get(), kInflateFirstChunkBytes});
+    firstUsed_ = 0;  // so an exception does not leave the old piece to be read again
+    try {
+        firstUsed_ = inflater_->InflateInto({firstPiece_.get(), kInflateFirstChunkBytes});
+    } catch (...) {
+        status_ = InflateStatus::Damaged;
+        throw;
+    }
     if (firstUsed_ == 0) {
         status_ = CheckedEnd(inflater_->status(), callerChecksum_);
         return false;
@@ -128,7 +176,12 @@
     freed_.notify_one();
 }
 
+// The next piece the inflate thread delivered, or the stream's final status
+// after the last one. Without a checksum thread, each piece is added to the
+// checksum here, before the reader gets it: the inflate thread sets the pace
+// of a load and is spared the work.
 bool InflateAheadReader::PieceFromThread() {
+    const bool callerChecks = !checker_.joinable();
     std::unique_lock lock(mutex_);
     if (current_ != kNoPiece) ReleasePiece(current_);
     current_ = kNoPiece;
@@ -138,6 +191,17 @@
     if (!ready_.empty()) {
         current_ = ready_.front();
         ready_.pop_front();
+        if (callerChecks) {
+            // The same piece: both queues are in stream order and, without
+            // the checksum thread, emptied only here.
+            unchecked_.pop_front();
+            const std::uint32_t before = checksum_;
+            lock.unlock();
+            const std::uint32_t after = AddToChecksum(before, Current());
+            lock.lock();
+            checksum_ = after;
+            ReleasePiece(current_);  // for the checksum; the reader still holds it
+        }
         return true;
     }
     if (failure_) {
@@ -148,7 +212,9 @@
         status_ = finalStatus_;
         return false;
     }
-    delivered_.wait(lock, [this] { return checked_; });
+    // Without the checksum thread every piece was added as it was taken, so
+    // checksum_ is complete already.
+    if (!callerChecks) delivered_.wait(lock, [this] { return checked_; });
     status_ = CheckedEnd(finalStatus_, checksum_);
     return false;
 }
@@ -195,7 +261,8 @@
 
 // The checksum thread: adds every delivered piece, in stream order, to the
 // checksum of the bytes before it, until the inflate thread has delivered
-// its last piece.
+// its last piece. When this thread could not be started, PieceFromThread
+// does its work on the calling thread.
 void InflateAheadReader::Check(std::uint32_t checksum) {
     for (;;) {
         int index = kNoPiece;
